Listing user presets applies the same rules twice: once to the preset files in a folder and once to the sub-folders that serve as categories. Each copy skips refused names and counts accepted ones towards the limit, so a change to either rule can reach one and miss the other. State these rules in one place, and keep the listed presets and categories exactly as they are today.

`addPresetsOf` and `UserPresets::list` each contain a loop over a `juce::RangedDirectoryIterator` with the same skeleton. Both take a name from the entry, skip it when `checkName` returns a message, use it, and stop once a counter reaches `kMaxListed`. The comment in `list` even says that the limit applies to categories "too, again counting only those whose names are accepted". That is one rule written down twice, and nothing keeps the two copies in step.

I move the loop into a function template, `visitAccepted`, which takes the folder, the wildcard pattern, the entry type and a callable that receives the accepted name and its file. `addPresetsOf` then only pushes a `UserPreset`, and `list` only calls `addPresetsOf` for each category. Returning a vector of accepted files would also work, but each caller would then have to derive the name a second time, after the helper had already derived it for the check. With a callable, the name that is checked is the name that is used. The type parameter is an `int`, because the iterator takes a combination of flags there.

The two loops differ in one detail that must survive: files use `getFileNameWithoutExtension`, while directories use `getFileName`. A category folder called `Vox 2.1` is listed today as `Vox 2.1`. If the shared loop stripped extensions from everything, it would become `Vox 2`, and a path built from that category would point at a different folder. The helper therefore chooses by type, and `Vox 2.1` stays whole. A file `Take 2.1.preset` gives `Take 2.1` before and after, since only the last extension is dropped.

The limit keeps its meaning. Today the counter rises only after an entry has passed `checkName`, and the loop breaks when the incremented value equals `kMaxListed`. The helper does the same after calling `visit`, so the entry that reaches the limit is still included. A folder named `.git` is refused for its leading dot, and it neither appears nor uses up a place. The counter is local to each call, so every category still has its own allowance, separate from the count of categories. The order is also unchanged: top-folder presets are added first, then each category as the iterator yields it, and `std::sort` runs afterwards.

No signature that callers use changes, so the editor's preset bar and the render tool, which both call `list`, need no adjustment. A test should pin down the points where a shared loop could go wrong: a category with a dot in its name keeps its full name, a preset file with an extra dot loses only `.preset`, and a hidden sub-folder contributes nothing. A further case could fill a folder with more than `kMaxListed` accepted files plus a few refused ones, and expect exactly `kMaxListed` presets from it.

@@ -28,25 +28,35 @@
     return a.name.compareNatural (b.name) < 0;
 }
 
+// Calls `visit` with the name and the file of each entry of `folder` that matches `pattern` and
+// has an accepted name, up to the limit. `type` is juce::File::findFiles or findDirectories.
+template <typename Visit>
+void visitAccepted (const juce::File& folder, const juce::String& pattern, int type, Visit visit)
+{
+    int accepted = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, type))
+    {
+        const auto file = entry.getFile();
+        // A folder has no extension: a dot in its name is part of the category.
+        const auto name = type == juce::File::findDirectories ? file.getFileName() : file.getFileNameWithoutExtension();
+        // An entry put here by other means may have a name that save would refuse; it is left out.
+        if (UserPresets::checkName (name).isNotEmpty())
+            continue;
+        visit (name, file);
+        // Only accepted names count towards the limit. The cut is made in the order the directory
+        // yields its entries, before any sorting, so the entries kept are not necessarily the
+        // first by name.
+        if (++accepted == UserPresets::kMaxListed)
+            break;
+    }
+}
+
 // Files of `folder` that name a preset, as presets of `category`.
 void addPresetsOf (const juce::File& folder, const juce::String& category, std::vector<UserPreset>& out)
 {
-    int listed = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + UserPresets::kExtension,
-                                                            juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto name = file.getFileNameWithoutExtension();
-        // A file put here by other means may have a name that save would refuse; it is left out.
-        if (UserPresets::checkName (name).isNotEmpty())
-            continue;
-        out.push_back ({category, name, file, {}});
-        // Only accepted names count towards the limit. The cut is made in the order the directory
-        // yields its entries, before any sorting, so the presets kept are not necessarily the
-        // first by name.
-        if (++listed == UserPresets::kMaxListed)
-            break;
-    }
+    visitAccepted (folder, juce::String ("*") + UserPresets::kExtension, juce::File::findFiles,
+                   [&] (const juce::String& name, const juce::File& file)
+                   { out.push_back ({category, name, file, {}}); });
 }
 
 // Moves `from` over `to`, replacing it in one step where the system allows.
@@ -109,18 +119,9 @@
     if (!folder.isDirectory())
         return presets;
     addPresetsOf (folder, {}, presets);
-    int categories = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-    {
-        const auto category = entry.getFile().getFileName();
-        if (checkName (category).isNotEmpty())
-            continue;
-        addPresetsOf (entry.getFile(), category, presets);
-        // The limit applies to the categories too, again counting only those whose names are
-        // accepted.
-        if (++categories == kMaxListed)
-            break;
-    }
+    visitAccepted (folder, "*", juce::File::findDirectories,
+                   [&] (const juce::String& category, const juce::File& dir)
+                   { addPresetsOf (dir, category, presets); });
     std::sort (presets.begin(), presets.end(), nameOrder);
     if (bank != nullptr)
         for (auto& preset : presets)
